When libjpeg refuses a picture that a test hands to `EncodeJpegBytes`, for example one with zero width or with two components per pixel, the whole test process exits. The remaining tests of that binary never run, and no assertion can deal with the failure.

Please make a fatal libjpeg error during encoding arrive at the caller as a `std::runtime_error` whose text includes libjpeg's own message. The memory used by the failed compression should be released. Pictures that encode today must produce the same bytes, and `DecodeJpegReference` must still return nothing for a broken file.

`EncodeJpegBytes` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` handler in that default manager prints the message and calls `exit`, because libjpeg requires that `error_exit` never returns to it. That suits a command line tool, but here the encoder runs inside a test binary, so one refused picture ends every test that still had to run.

The file already holds most of the answer. `ErrorJump` puts a `jmp_buf` behind the error manager, and `JumpOnError` jumps to it, which is how a broken file becomes `nullopt` in `DecodeJpegReference`. The encoder simply does not use it. For encoding I want an exception and not an empty vector: the function returns plain bytes, and an empty result would pass silently into the next step of a test. An exception needs no new signature, and `<stdexcept>` is already included.

Throwing directly from the `error_exit` handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. So I keep the jump and throw once control is back in C++ code, after the cleanup.

The message has to be captured before the jump. `format_message` writes the text into a buffer of `JMSG_LENGTH_MAX` characters, so `ErrorJump` gets an array of that size and `JumpOnError` fills it. The decoder shares this handler and therefore formats a message too, which it does not use. That costs little, and its jump is otherwise the same.

The delicate part is `setjmp` in C++. A jump must not skip a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The present function has `buffer`, `size`, `script` and `row` as locals, and all of them except `script` change while libjpeg works. Putting `setjmp` into this function as it stands would leave me reading `buffer` in exactly the situation where its value is not guaranteed.

I therefore move the compression itself into a helper, `CompressPicture`, and keep its state in a `CompressJob` that lives in `EncodeJpegBytes`. The helper calls `setjmp`, works on the job through references and returns false after a jump. The job's members are not locals of the helper, so their values stay defined and their destructors run normally in the caller. The scan script moves into the job as well. It is still built for every kind, and it still outlives `jpeg_finish_compress`, which matters because `scan_info` only points at the array.

Releasing the output buffer needs care. `jpeg_mem_dest` allocates a first block and stores its address in `buffer`. When that block is full, libjpeg copies the data to a larger one and frees the old one, but it writes the new address back only when the destination is terminated. After an error late in a large picture, `buffer` could thus point at freed memory, and a plain `std::free` would be wrong. On failure I call `term_destination` first, which hands over the current block, then destroy the compressor and free the buffer. The order matters, because the destination manager itself lives in the compressor's memory pool. If the error comes before a block exists, `buffer` is still null, so I skip `term_destination`, and `std::free` accepts the null pointer.

Take an 8 by 8 picture with `components` 2. `input_components` becomes 2, while the colour space expression yields `JCS_RGB`, since 2 is neither 1 nor 4. libjpeg finds the mismatch, most likely in `jpeg_start_compress`. Under the present lines the default handler prints a line and the process ends. Under the new lines `CompressPicture` returns false, and the caller gets a `std::runtime_error` that starts with "EncodeJpegBytes: " and continues with libjpeg's text. A picture of width 0 takes the same route, because libjpeg does not accept an empty image.

An 8 by 8 picture with three components at quality 100 goes the other way. Defaults, quality, script and row loop receive the same values as now, `CompressPicture` returns true, and the result is built from `buffer` and `size` as before. The callers I know of pass small generated pictures and expect usable files back, so they should notice no difference.

`JpegKind::ManyScans` is a further case that benefits. It is declared for three components only, so combining it with a greyscale picture is an easy mistake in a new test. libjpeg should reject the script, and the mistake then fails one test with a readable reason. I do not extend the script to other component counts, since that would change the declared meaning of the kind.

I leave `output_message` at its default for the encoder. The handler that jumps no longer calls it for fatal errors, so their text appears in the exception and not on stderr, while a warning during compression is still printed as it is today. The introductory comment says that only the decoder routes errors through `ErrorJump`, so it has to describe both functions.

A test should pin down that a picture with zero width and one with two components both throw `std::runtime_error`, and that the text goes beyond the "EncodeJpegBytes: " prefix. I would not compare the exact wording, because it belongs to the installed libjpeg. It is also worth encoding a valid picture after a failed one in the same test, to show that the process carries on. A run under an address sanitizer would check the cleanup, although the branch where the buffer has already grown is hard to reach with ordinary pictures and has to rest on the reasoning above.

@@ -2,8 +2,9 @@
  * Builds JPEG test data and decodes it with libjpeg alone, as a yardstick that does not share code
  * with the program's reader and writer. EncodeJpegBytes feeds a JpegPicture row by row into an
  * in-memory compressor, using baseline, libjpeg's simple progression or the long script from
- * ManyScansScript. DecodeJpegReference runs the decompressor over a byte span and routes fatal
- * errors through ErrorJump, so a broken file ends in nullopt instead of process exit.
+ * ManyScansScript. DecodeJpegReference runs the decompressor over a byte span. Both route fatal
+ * errors through ErrorJump instead of process exit: a broken file ends in nullopt, and a picture
+ * that libjpeg refuses ends in a std::runtime_error with libjpeg's message.
  */
 #include "support/JpegBytes.h"
 
@@ -11,20 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace {
 
 // The libjpeg error manager is the first member, so the err pointer libjpeg holds can be cast back
-// to the whole struct to reach the jump buffer.
+// to the whole struct to reach the jump buffer and the message.
 struct ErrorJump {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
+    // The text is built from cinfo, so it is taken before the jump leads to the cleanup.
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
@@ -50,16 +56,30 @@
     return scans;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpegBytes(const JpegPicture& picture, int quality, JpegKind kind) {
+// Everything one compression works with. It lives in EncodeJpegBytes, not in CompressPicture, which
+// calls setjmp: so a jump skips no destructor and leaves none of these values indeterminate.
+struct CompressJob {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    ErrorJump errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Built for every kind, so the array that scan_info points at stays alive until
+    // jpeg_finish_compress.
+    const std::vector<jpeg_scan_info> script = ManyScansScript();
+    std::vector<std::uint8_t> row;
+};
+
+// Compresses the picture into the job's buffer. After a fatal libjpeg error it returns false, with
+// the text in job.errors.message; the cleanup is the caller's in both cases.
+bool CompressPicture(CompressJob& job, const JpegPicture& picture, int quality, JpegKind kind) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors.pub);
+    job.errors.pub.error_exit = JumpOnError;
+    if (setjmp(job.errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = picture.components;
@@ -67,17 +87,14 @@
     cinfo.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : picture.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    // Built in the function's own scope for every kind, so the array that scan_info points at
-    // stays alive until jpeg_finish_compress.
-    const std::vector<jpeg_scan_info> script = ManyScansScript();
     if (kind == JpegKind::Progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (kind == JpegKind::ManyScans) {
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
+        cinfo.scan_info = job.script.data();
+        cinfo.num_scans = static_cast<int>(job.script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t>& row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto stride = static_cast<std::size_t>(picture.width * picture.components);
         // libjpeg takes non-const rows, so each stored row is copied out first. For width 320 and
@@ -88,9 +105,26 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpegBytes(const JpegPicture& picture, int quality, JpegKind kind) {
+    CompressJob job;
+    if (!CompressPicture(job, picture, quality, kind)) {
+        // libjpeg moves to a larger block when one is full, but stores the new address in buffer
+        // only when the destination ends. Ending it here makes buffer safe to free.
+        if (job.buffer != nullptr) {
+            job.cinfo.dest->term_destination(&job.cinfo);
+        }
+        jpeg_destroy_compress(&job.cinfo);
+        std::free(job.buffer);
+        throw std::runtime_error(std::string("EncodeJpegBytes: ") + job.errors.message);
+    }
+    jpeg_destroy_compress(&job.cinfo);
+    std::vector<std::uint8_t> bytes(job.buffer, job.buffer + job.size);
+    std::free(job.buffer);
     return bytes;
 }
 
